With test limits on several channels, the groups section of the report judges each group one channel at a time. It never says what share of a station's units pass every limit. That share cannot be worked out from the per-channel yields, because the same unit may fail in several channels. When two or more channels of the table have limits, the page should also show, per group, the units passing in all of them, that yield, and the channel where most of its units fail. Groups too small to be listed should be counted together. The existing table must stay as it is.

AppendGroups walks the table channel by channel. For each channel it looks up the limits, calls ComputeGroupStats on that channel's values alone, and writes one row per shown group. Every figure about limits is therefore a figure of one channel. GroupStats has a `within` count, but it is the count of units within that one channel's limits, and nothing carries a unit's verdict from one pass of the loop to the next.

A person comparing two test stations usually wants to know how many units each station passes, and that depends on all limited channels together. The per-channel counts do not determine it. Take a group A of 10 units where two units fail in the first limited channel and a third unit fails in the second. Take a group B of 10 units where two units fail in the first channel and one of those same two also fails in the second.

Under the present lines, A and B both get a `within` of 8 in the first channel and 9 in the second, so their yields are 80 % and 90 % in both cases. In fact A passes 7 units of 10 and B passes 8 of 10. With the new lines, A's row shows 10 units, 7 passing and 70.0 %, and B's shows 10, 8 and 80.0 %. Both rows name the first channel with a count of 2 as the place of most failures.

The missing piece is a flag per unit that survives the walk over the channels. The new ComputeGroupYields keeps a vector `passes` with one entry per data row, all true at first, and clears a row's entry when the unit fails in any limited channel. Counting the entries that are still true at the end gives the passing units of each group. A unit that fails in three channels clears the same entry three times and is still counted as one failing unit.

I could have extended GroupStats or UnitGroups to carry this, but both are declared in the header, and ComputeGroupStats is called with one channel's values by design. A result across channels does not belong in a structure that describes one channel. A small GroupYield struct, private to this file, keeps the declared interface as it is and leaves the existing calls alone.

The result goes into a second table below the existing one. Another possibility is an extra block of rows inside the first table, but its rows hang under a channel cell that spans them, and columns such as the mean have no meaning across channels. A separate table also keeps the rows of the first one exactly as they are for anyone who reads or searches the page.

A unit fails a channel when it has no number there or when its number is outside the limits. The header states the same rule for the yield of one channel, where an empty or text value fails. I test for NaN explicitly before calling WithinLimits, so a missing number fails whichever limits the row of the limits file has. As a result, a group's combined yield can never be above its yield in any single limited channel, and a reader can check the two tables against each other.

The last column answers the question that follows a low yield: where the units fail. For each limited channel I count the failures per group and keep the largest count with its channel. The comparison is strict, so of equal counts the earlier channel stays. If no unit of the group fails anywhere, the count stays 0 and the cell shows the dash that Fixed gives for NaN, instead of blaming the first channel with a count of zero.

Not every group is shown. The present code already counts `hidden_groups` and reserves one closing row for them, and the new table needs something equivalent, or its units would not add up to the run. I let all groups that are not shown share one entry after the shown ones. `entry_of` starts with that shared index for every group and is overwritten for the shown ones. With 25 groups and 20 of them shown, there are 21 entries; with 3 groups all shown, std::min keeps it at 3, so no empty entry appears.

The second table is written only when at least two channels of the table have limits. With a single limited channel the combined yield equals that channel's own yield, so the table would repeat figures that already stand above it. Without limits, every pointer in `limits_of` is null, the count is 0 and AppendGroupYields returns at once. Pages of both kinds stay exactly as they are today.

The limits are already looked up once per channel in the loop of AppendGroups. I collect those pointers in `limits_of` as the loop runs and pass them on, so both tables are certain to judge a channel by the same limits. Channels without limits keep a null entry, which preserves the channel's index, and ComputeGroupYields skips them. The index built for the first table is passed on as well, so the rows are not sorted by group a second time.

Two pieces of AppendGroups are needed by the new writer too. The lambda `line` appends a text and then kEol, and the channel cell builds a link from ChannelAnchor and ChannelLabel. I move both into small functions, AppendLine and ChannelLink, and let the existing code use them. The text they produce is the same as before, so the first table does not change. Names still reach the page through ChannelLabel and GroupLabel, which escape them.

The cost is modest. The walk visits each row once per limited channel and once more at the end, and the extra memory is one bit per row plus a few counters per entry, one index per group and one pointer per channel. Going channel by channel also follows the layout of `values`, which holds one column per channel, so each inner loop reads a single column.

A test should pin down groups A and B from above, since their per-channel yields match and only the combined ones differ. It should also cover a unit with an empty value in one limited channel, a group without failures showing the dash, a tie between two channels going to the earlier one, and more than 20 groups, where the units of the last row are the sum of those not listed. Finally, a page with limits on one channel should contain only the first table. The file's opening comment describes what AppendGroups produces, so it has to mention the combined yields as well.

@@ -2,7 +2,8 @@
  * Splits the channels' numbers by the group of each unit, writes the table of groups, and tests
  * whether the group means differ. IndexUnitGroups comes first: it sorts the rows by group once,
  * and ComputeGroupStats and TestGroupMeans then walk that index for one channel's values at a
- * time. AppendGroups builds the index and turns the figures into table rows. The test stands apart
+ * time. AppendGroups builds the index and turns the figures into table rows; AppendGroupYields
+ * adds a table of each group's yield over all channels with limits. The test stands apart
  * from the table: TestGroupMeans gets its p from IncompleteBeta, and GroupsDiffer judges the
  * result. NaN marks a missing number or figure throughout.
  */
@@ -32,6 +33,66 @@
 // "(none)", set apart from a value that reads so.
 std::string GroupLabel(const std::string& group) {
   return group.empty() ? "<i>(none)</i>" : Escaped(group);
+}
+
+void AppendLine(std::string_view text, std::string* page) {
+  *page += text;
+  *page += kEol;
+}
+
+// The channel's caption as a link to its charts.
+std::string ChannelLink(std::size_t channel, const std::string& name) {
+  return "<a href=\"#" + ChannelAnchor(channel) + "\">" + ChannelLabel(channel, name) + "</a>";
+}
+
+// A group's units against the limits of every channel that has them.
+struct GroupYield {
+  std::size_t units = 0;
+  std::size_t passing = 0;        // units that fail in no channel
+  std::size_t worst_channel = 0;  // where most units fail, the first of equal ones
+  std::size_t failures = 0;       // units that fail there; 0 when none fails anywhere
+};
+
+// One entry per shown group, in their order; the groups not shown, if any, share one more at the
+// end. `limits` holds each channel's limits, null for none.
+std::vector<GroupYield> ComputeGroupYields(const TableColumns& table, const UnitGroups& groups,
+                                           const std::vector<const ChannelLimits*>& limits) {
+  const auto shown = static_cast<std::size_t>(
+      std::count(groups.shown.begin(), groups.shown.end(), true));
+  std::vector<GroupYield> yields(std::min(shown + 1, groups.names.size()));
+  std::vector<std::size_t> entry_of(groups.names.size(), shown);
+  std::size_t next = 0;
+  for (std::size_t g = 0; g < groups.names.size(); ++g) {
+    if (groups.shown[g]) entry_of[g] = next++;
+    yields[entry_of[g]].units += groups.units[g];
+  }
+  // Per data row; a unit that fails in several channels still counts once.
+  std::vector<bool> passes(groups.rows.size(), true);
+  for (std::size_t channel = 0; channel < limits.size(); ++channel) {
+    if (limits[channel] == nullptr) continue;
+    const std::vector<double>& values = table.values[channel];
+    std::vector<std::size_t> failures(yields.size());
+    for (std::size_t g = 0; g < groups.names.size(); ++g) {
+      for (std::size_t at = groups.first[g]; at < groups.first[g + 1]; ++at) {
+        const std::size_t row = groups.rows[at];
+        const double value = row < values.size() ? values[row] : kNaN;
+        if (!std::isnan(value) && WithinLimits(value, *limits[channel])) continue;
+        passes[row] = false;
+        ++failures[entry_of[g]];
+      }
+    }
+    for (std::size_t entry = 0; entry < yields.size(); ++entry) {
+      if (failures[entry] <= yields[entry].failures) continue;
+      yields[entry].failures = failures[entry];
+      yields[entry].worst_channel = channel;
+    }
+  }
+  for (std::size_t g = 0; g < groups.names.size(); ++g) {
+    for (std::size_t at = groups.first[g]; at < groups.first[g + 1]; ++at) {
+      if (passes[groups.rows[at]]) ++yields[entry_of[g]].passing;
+    }
+  }
+  return yields;
 }
 
 // The continued fraction of the incomplete beta function, by the modified
@@ -65,6 +126,41 @@
   return h;
 }
 
+// Appends the table of the groups' yields over all channels with limits. Nothing for fewer than
+// two such channels: the yield of a single one already stands in the table by channel.
+void AppendGroupYields(const TableColumns& table, const UnitGroups& groups,
+                       const std::vector<const ChannelLimits*>& limits, std::string* page) {
+  const auto limited = [](const ChannelLimits* one) { return one != nullptr; };
+  if (std::count_if(limits.begin(), limits.end(), limited) < 2) return;
+  AppendLine("<p class=\"rule\">Over all channels with limits: a unit passes when it has a number "
+             "within the limits in each of them. The last column names the channel where most of "
+             "the group&#8217;s units fail, and how many do.</p>", page);
+  AppendLine("<table class=\"groups\">", page);
+  AppendLine("<thead><tr><th>Group</th><th>Units</th><th>Passing</th><th>Yield</th>"
+             "<th>Most failures</th></tr></thead>", page);
+  AppendLine("<tbody>", page);
+  const auto append_row = [&](const std::string& label, const GroupYield& yield) {
+    const std::size_t worst = yield.worst_channel;
+    AppendLine("<tr><td>" + label + "</td><td class=\"n\">" + Count(yield.units) +
+               "</td><td class=\"n\">" + Count(yield.passing) + "</td><td class=\"n\">" +
+               Percent(yield.passing, yield.units) + "</td><td>" +
+               (yield.failures == 0 ? Fixed(kNaN, 0)
+                                    : ChannelLink(worst, table.channel_names[worst]) + " (" +
+                                          Count(yield.failures) + ")") +
+               "</td></tr>", page);
+  };
+  const std::vector<GroupYield> yields = ComputeGroupYields(table, groups, limits);
+  std::size_t entry = 0;
+  for (std::size_t g = 0; g < groups.names.size(); ++g) {
+    if (groups.shown[g]) append_row(GroupLabel(groups.names[g]), yields[entry++]);
+  }
+  if (entry < yields.size()) {
+    append_row("Other groups (" + Count(groups.names.size() - entry) + ")", yields[entry]);
+  }
+  AppendLine("</tbody>", page);
+  AppendLine("</table>", page);
+}
+
 }  // namespace
 
 double IncompleteBeta(double x, double a, double b) {
@@ -260,10 +356,7 @@
 
 void AppendGroups(const TableColumns& table, const ReportOptions& options, std::string* page) {
   if (options.group_key.empty()) return;
-  const auto line = [page](std::string_view text) {
-    *page += text;
-    *page += kEol;
-  };
+  const auto line = [page](std::string_view text) { AppendLine(text, page); };
   const std::string key = Escaped(options.group_key);
   line("<h2 id=\"groups\">Groups by &#8220;" + key + "&#8221;</h2>");
   line("<p class=\"rule\">A unit&#8217;s group is the value of its log&#8217;s line &#8220;" +
@@ -290,17 +383,18 @@
     ++hidden_groups;
     hidden_units += groups.units[g];
   }
+  std::vector<const ChannelLimits*> limits_of;  // per channel, null for none
   for (std::size_t channel = 0; channel < table.values.size(); ++channel) {
     const std::string& name = table.channel_names[channel];
     const ChannelLimits* limits = options.limits != nullptr ? options.limits->Find(name) : nullptr;
+    limits_of.push_back(limits);
     const std::vector<GroupStats> stats = ComputeGroupStats(table.values[channel], groups, limits);
     const int decimals = table.decimals[channel];
     // The channel's cell must span exactly the rows written below: with 25 groups, 20 shown ones
     // and the closing row make 21.
     const std::size_t rows = stats.size() + (hidden_groups > 0 ? 1 : 0);
-    std::string cells = "<tr><td rowspan=\"" + Count(rows) + "\"><a href=\"#" +
-                        ChannelAnchor(channel) + "\">" + ChannelLabel(channel, name) +
-                        "</a></td>";
+    std::string cells = "<tr><td rowspan=\"" + Count(rows) + "\">" + ChannelLink(channel, name) +
+                        "</td>";
     for (const GroupStats& group : stats) {
       cells += "<td>" + GroupLabel(group.group) + "</td><td class=\"n\">" + Count(group.units) +
                "</td><td class=\"n\">" + Count(group.numeric) + "</td><td class=\"n\">" +
@@ -326,6 +420,7 @@
   }
   line("</tbody>");
   line("</table>");
+  AppendGroupYields(table, groups, limits_of, page);
 }
 
 }  // namespace report
